Crash reports lose the function name when the faulting code is a non-exported function in a stripped library. Its own file no longer holds the name, and the loader usually has none either, so the report shows a bare address. Many systems install the missing symbols separately as debug files under /usr/lib/debug/.build-id, but Symboliser::describe does not look there. When the module's own file has no matching function, describe should take the name from the installed debug file that belongs to that exact build. Results for functions the module's own file can name must not change.

describe has two sources for a function name today. It searches the symbol tables of the module's file through ElfSymbolTable::findFunction, and if that finds nothing it uses info.dli_sname from the loader. Both draw on what the module itself carries. A stripped library keeps its dynamic symbols but loses its full symbol table, so a static or hidden function in it is missing from the file, and the loader, which works from the dynamic symbols, normally cannot name it either. location.function then stays empty.

This matters because describe exists to put names into crash reports, and a watchdog and a lock-wait check in the editor tests also rely on it. The frames they look at often lie in system libraries, which are commonly shipped stripped. Where the matching debug package is installed, the name is already on the machine, in a file that describe does not open.

The separate debug file is found through the build ID, an identifier that the linker stores in an ELF note and that stripping leaves in place. The convention is a directory named after the first byte in hex, then a file named after the remaining bytes with the suffix .debug. An ID that begins with the bytes ab cd ef therefore leads to /usr/lib/debug/.build-id/ab/cdef and so on. Since the path comes from the ID, an installed file for a different version of the library is not picked up by mistake, which a lookup by library name could not guarantee.

I read the ID from the loaded module in memory rather than from its file. The descriptor may be -1, and a private copy is deleted once it is loaded, so the mapped image is the more dependable source. The loader's answer already contains what is needed: info.dli_fbase is where the module's ELF header is normally mapped, and module->l_addr turns a segment's p_vaddr into a real address. dl_iterate_phdr would also supply the program headers, but it needs a callback and a second search for the module that the loader has just identified.

Because the header's position is a convention of linkers rather than a promise, buildIdOf compares the ELF magic first and returns an empty ID when it does not match. It then goes through the PT_NOTE segments until one yields an ID. There can be several such segments, since property notes usually sit in a segment of their own with 8-byte alignment while the build ID sits in one with 4-byte alignment. The alignment is therefore passed to buildIdIn and not fixed at 4.

A typical segment shows the arithmetic. It is 36 bytes long: a 12-byte note header, the 4-byte name "GNU" with its terminator, and a 20-byte ID. With the offset at 0, the content starts at 12 + 4 = 16 and ends at 16 + 20 = 36, which does not exceed the size, so the 20 bytes become 40 hex digits. If the stated content length were 24, the end would be 40, and the loop would stop without reading past the segment. A note of another type is skipped by moving to the padded end, and that always advances by at least the 12 bytes of the header.

The order of the sources is the important decision. The module's own file stays first, so an address it can name gives the same name as now and costs no additional file access. The debug file comes second and the loader's dli_sname last. I put the debug file ahead of the loader because a function whose extent contains the address is stronger evidence than the loader's symbol, which can be one without a size. In the rare case where the loader has a name and the debug file has a different one, the result does change, and I consider the debug file's name the better one.

Take an address inside a static function of a stripped library, where the debug file stores the symbol _ZL6refilli. Under the present code findFunction returns false, dli_sname is null, and function is empty. With the additional lookup the second search succeeds and readableName turns the symbol into refill. If no debug file is installed, open returns -1, the second search reports nothing, and the result is the empty name as before.

The search can use location.moduleAddress unchanged, because a debug file keeps the link-time addresses of the module it was split from. In such a file the dynamic symbol section has a header but no contents, and its section type says so. findFunction looks at the full symbol table first and probably ignores a section of that type, but how it treats one still has to be checked.

Descriptors need some care now that there can be two. Today the single descriptor is closed just before describe returns. I prefer a small helper that searches a descriptor and closes it straight away, with a negative descriptor simply finding nothing. The two searches then combine with a plain ||, the second file is opened only when the first search fails, and neither descriptor can leak. The comment that places the closing at the end of describe has to follow this, and so does the summary at the top of the file.

The other fields keep their meaning. moduleFile must go on naming the module and not the debug file, because a reader passes that file together with moduleAddress to other tools, so the debug path stays inside the lookup. The added work is file I/O plus some reads of mapped memory, which fits the documented rule that describe is for ordinary code and not for signal handlers.

For tests, the main thing to pin down is that functions in the test program itself still get the same names, and that an address outside every module still gives an empty one. The new path depends on a system directory, so a test for it should look for a stripped library whose debug file is installed and skip itself when there is none. It should then check that a non-exported function is named and that moduleFile is still the library.

@@ -2,7 +2,8 @@
  * Turns a code address into its module's file, the address relative to that module's load base,
  * and a readable function name. describe asks the loader for the module, takes the file from
  * ModuleRegistry or else from the main program or moduleFileContaining, searches its ELF symbols,
- * and falls back to the loader's symbol name.
+ * then those of the separate debug file installed for the same build ID, and falls back to the
+ * loader's symbol name.
  */
 #include "platform/Symboliser.h"
 
@@ -12,8 +13,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <memory>
@@ -53,6 +56,77 @@
 
     return name;
 }
+
+// The build ID among the ELF notes of one segment, as lower-case hex digits; empty when there is
+// none. Each note, and the content after its name, starts at a multiple of alignment.
+std::string buildIdIn (const unsigned char* notes, std::size_t size, std::size_t alignment)
+{
+    const auto padded = [alignment] (std::size_t length) { return (length + alignment - 1) / alignment * alignment; };
+
+    std::string id;
+    ElfW (Nhdr) note;
+    for (std::size_t offset = 0; id.empty() && offset + sizeof (note) <= size;)
+    {
+        std::memcpy (&note, notes + offset, sizeof (note));
+        const std::size_t content = offset + padded (sizeof (note) + note.n_namesz);
+        const std::size_t end = content + note.n_descsz;
+        if (end > size)
+            break;
+
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof (ELF_NOTE_GNU)
+            && std::memcmp (notes + offset + sizeof (note), ELF_NOTE_GNU, sizeof (ELF_NOTE_GNU)) == 0)
+            for (auto i = content; i < end; ++i)
+            {
+                id += "0123456789abcdef"[notes[i] >> 4];
+                id += "0123456789abcdef"[notes[i] & 15];
+            }
+
+        offset = padded (end);
+    }
+
+    return id;
+}
+
+// Reads the build ID from the module's mapped image, so it also works when the file is gone.
+std::string buildIdOf (const void* base, std::uintptr_t loadOffset)
+{
+    const auto* const header = static_cast<const ElfW (Ehdr)*> (base);
+    if (std::memcmp (header->e_ident, ELFMAG, SELFMAG) != 0)
+        return {};
+
+    std::string id;
+    const auto* const segments
+        = reinterpret_cast<const ElfW (Phdr)*> (static_cast<const unsigned char*> (base) + header->e_phoff);
+    for (int i = 0; id.empty() && i < header->e_phnum; ++i)
+        if (segments[i].p_type == PT_NOTE)
+            id = buildIdIn (reinterpret_cast<const unsigned char*> (loadOffset + segments[i].p_vaddr),
+                            segments[i].p_memsz, segments[i].p_align == 8 ? 8 : 4);
+    return id;
+}
+
+// Opens the separately installed debug file of a loaded module; -1 when there is none.
+int openDebugFile (const void* base, std::uintptr_t loadOffset)
+{
+    const std::string id = buildIdOf (base, loadOffset);
+    // The first byte names the directory and the others the file, so one byte is not enough.
+    if (id.size() <= 2)
+        return -1;
+
+    const std::string file = "/usr/lib/debug/.build-id/" + id.substr (0, 2) + "/" + id.substr (2) + ".debug";
+    return ::open (file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Searches the ELF file behind descriptor and closes it; a negative descriptor finds nothing.
+bool findFunctionAndClose (int descriptor, std::uint64_t linkAddress, ElfSymbolTable::Function& function)
+{
+    if (descriptor < 0)
+        return false;
+
+    const bool found = ElfSymbolTable::findFunction (descriptor, linkAddress, function);
+    ::close (descriptor);
+    return found;
+}
+
 std::string mainProgramFile()
 {
     char resolved[PATH_MAX];
@@ -84,8 +158,8 @@
 
     const std::string loadedName = info.dli_fname != nullptr ? info.dli_fname : "";
     int descriptor = -1;
-    // Whatever descriptor ends up here, from the registry or from open, is closed at the end of
-    // describe.
+    // Whatever descriptor ends up here, from the registry or from open, is closed by
+    // findFunctionAndClose below.
     if (! ModuleRegistry::find (loadedName, location.moduleFile, descriptor))
     {
         // The main program's entry has no name of its own; the loader substitutes argv[0].
@@ -96,16 +170,15 @@
     }
 
     ElfSymbolTable::Function function;
-    // The ELF symbol table wins; the loader's dli_sname is used only when the file could not be
-    // opened or held no matching function.
-    if (descriptor >= 0 && ElfSymbolTable::findFunction (descriptor, location.moduleAddress, function))
+    // The module's own symbol table wins, then that of its debug file, which names the static
+    // functions of a stripped module; the loader's dli_sname is used only when neither file could
+    // be opened or held a matching function.
+    if (findFunctionAndClose (descriptor, location.moduleAddress, function)
+        || findFunctionAndClose (openDebugFile (info.dli_fbase, module->l_addr), location.moduleAddress, function))
         location.function = readableName (function.name);
     else if (info.dli_sname != nullptr)
         location.function = readableName (info.dli_sname);
 
-    if (descriptor >= 0)
-        ::close (descriptor);
-
     return location;
 }
 } // namespace Platform
